When something goes wrong in the thread tests, the failure says too little. The thread count, live id, ended-thread close, self-close and priority tests do not show why a thread could not be created. The count and id tests can return while threads they started still use their locals, and the priority helper reads results nobody wrote. The fork test hides the system's reason, keeps polling after a failed waitpid, and reports two different wrong ids alike. Failures there should state their cause and leave no started thread unjoined when a later creation fails. Passing runs must stay as they are.

The creation calls in these tests pass nullptr as the error argument and then check the handle with a bare ASSERT_NE or EXPECT_NE. osCreateThread reports its failures through a cQV_Error, for example "Failed to create new thread. %s" with the system's reason, but that text is discarded. On a machine that has run out of threads, the log says only that a pointer is null. The reader cannot tell a resource limit from a defect in the library.

The missing text is the smaller half of the problem. In ManyThreadsRunAndJoin the ASSERT_NE stands inside the creation loop, and a failing ASSERT returns from the test body. Suppose the sixth creation fails: threads then holds five handles that nobody closes, and each of those threads was given &runs, an atomic on the frame that is being left. A clean "could not create" can therefore turn into a write to dead stack memory, and the crash may show up in a later test.

IdsOfLiveThreadsDifferAndStayTheSame has the same shape with a worse outcome, because its threads stay alive until their slot is released or their own wait of 30000 ms runs out. If creation fails at i equal to 2, slots 0 and 1 are never released, and their threads probably keep polling a release flag in an array that no longer exists. The ASSERT_TRUE around the id wait has the same effect: if one thread never reports a nonzero id, the test returns with all four threads unreleased and unjoined.

For both tests I want the creation loop to stop at the first null handle, the normal close loop to run over whatever was created, and the creation failure to be reported after that. In the count test, threads.size() already says how many handles exist, so an ASSERT_EQ against 16 after the closes is enough. In the id test a counter named created bounds both later loops, which also keeps osCloseThread away from the entries of threads that were never assigned.

A scope guard that closes handles in its destructor would also work, and it would let the ASSERTs stay where they are. I prefer the plain order of create, close, report. The close loops exist already, and the id test must release each slot before closing it, so a general guard would need to know about slots. A short comment in each test has to explain why there is no early return, otherwise someone will put the ASSERT back.

For the id wait, a thread that reports nothing should record a failure with its index and end the collection, so that the test still reaches the release and close loop. Breaking out at the first silent thread means that only one bound of 30000 ms is spent instead of one per thread. There is a cost: osCloseThread waits without a limit, so a thread that was created but never gets to run would block the close. The likelier cause of a missing id is osGetCurrentThreadId returning 0, and in that case the thread sees the release or reaches its own bound of 30000 ms, and the join completes.

With the sixth creation failing, the present count test prints that t is null and leaves five threads behind. After the change it joins the five, and then the comparison of 5 with 16 fails with err.text beside it. In a healthy run the loop pushes 16 handles, the size check passes, and the check that runs equals 16 is reached as before.

The fork test has several silent spots. A fork that returns -1 gives no reason, although osGetSysError and osGetSysErrorStr exist for that purpose. I read the error number directly after fork, because building an assertion message may itself disturb errno. The polling predicate only asks whether waitpid returned child, so a result of -1 counts as "not yet". If SIGCHLD is ignored in the environment, waitpid ends up with ECHILD, and the test polls for the full 30000 ms before it fails without a cause.

The predicate should therefore end on any nonzero result and keep the error number when the result is -1. A separate ASSERT_EQ then requires that waited is child, so the original demand is not weakened: success still needs the child's own pid. With WNOHANG the call does not block, so I see no need for an EINTR retry. Because stopped children are not requested, a status that fails WIFEXITED means that a signal ended the child, and WTERMSIG can name it.

The child's exit status also folds two different defects into 1. An id equal to parent suggests a cached value that survived fork, while any other wrong id points to a different fault. Giving the first status 1 and the second status 2 separates them, and 0 still requires an id that equals getpid() and differs from parent. For a parent id of 500 and a child pid of 501, returning 500 gives 1 both today and afterwards, whereas returning 777 gives 1 today and 2 afterwards.

PrioritiesAfter needs more than a message. It is not a test body, so it uses EXPECT_NE and carries on. After a failed creation it builds its vector from run.seen, which no routine has written, and reading those ints is undefined behaviour. Returning an empty vector right after the reported failure avoids that. A caller that compares the result with a list of levels then fails on an empty list instead of arbitrary numbers.

The ended-thread and self-close tests create one thread each, so a failed creation leaves nothing to clean up, and they only need the reason printed. The ended-thread test also gets a message on its wait for runs. I keep that wait as an ASSERT, because the unbounded close follows it and a stuck routine should fail there first. Since osCreateThread accepts a null error argument, some test should keep passing one, and I still have to check that the tests I leave alone do so. No new test is needed, as thread exhaustion cannot be provoked portably and the existing checks pin down the passing path.

@@ -142,14 +142,18 @@
 TEST(Thread, ManyThreadsRunAndJoin) {
     std::atomic<int> runs{0};
     std::vector<void *> threads;
+    cQV_Error err;
+    // A failed creation only ends the loop. Returning from here would leave the earlier threads
+    // unjoined while they still use runs, which lives on this stack frame.
     for (int i = 0; i < 16; ++i) {
-        void *t = osCreateThread(nullptr, &CountingRoutine, &runs, nullptr);
-        ASSERT_NE(t, nullptr);
+        void *t = osCreateThread(&err, &CountingRoutine, &runs, nullptr);
+        if (!t) break;
         threads.push_back(t);
     }
     // By reference, so each stored handle is cleared by its close.
     for (void *&t : threads)
         osCloseThread(t);
+    ASSERT_EQ(threads.size(), 16u) << "creating the next thread failed: " << err.text;
     // Closing joins: every routine has run by the time the last close returns.
     EXPECT_EQ(runs.load(), 16);
 }
@@ -176,22 +180,31 @@
 
     IdSlot slots[4];
     void *threads[4];
-    for (int i = 0; i < 4; ++i) {
-        threads[i] = osCreateThread(nullptr, &HoldingRoutine, &slots[i], nullptr);
-        ASSERT_NE(threads[i], nullptr);
+    cQV_Error err;
+    // The threads use slots, which lives on this stack frame. So nothing returns from the test
+    // before the closing loop below; failures up to there only end the loop they occur in.
+    int created = 0;
+    for (; created < 4; ++created) {
+        threads[created] = osCreateThread(&err, &HoldingRoutine, &slots[created], nullptr);
+        if (!threads[created]) break;
     }
     // Starts with the test thread's id. A size of 5 means the four new ids differ from each other
     // and from it.
     std::set<unsigned> ids{mine};
-    for (IdSlot &slot : slots) {
-        ASSERT_TRUE(WaitUntil([&slot] { return slot.id.load() != 0; }));
+    for (int i = 0; i < created; ++i) {
+        IdSlot &slot = slots[i];
+        if (!WaitUntil([&slot] { return slot.id.load() != 0; })) {
+            ADD_FAILURE() << "thread " << i << " reported no id";
+            break;
+        }
         ids.insert(slot.id.load());
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < created; ++i) {
         // The release must come before the close, or the joining close would wait forever.
         slots[i].release.store(true);
         osCloseThread(threads[i]);
     }
+    ASSERT_EQ(created, 4) << "creating the next thread failed: " << err.text;
     EXPECT_EQ(ids.size(), 5u);
 }
 
@@ -212,28 +225,40 @@
 TEST(Thread, ForkedChildSeesItsOwnId) {
     const unsigned parent = osGetCurrentThreadId();
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    const int forkError = osGetSysError(); // read before another call can change it
+    ASSERT_NE(child, -1) << "fork: " << osGetSysErrorStr(forkError);
     if (child == 0) {
         // The child's only thread has the id of the child process.
         const unsigned id = osGetCurrentThreadId();
         // _exit ends the child at once, without running the test framework or exit handlers in the
-        // copy of the process. The exit status carries the verdict to the parent.
-        _exit(id == static_cast<unsigned>(getpid()) && id != parent ? 0 : 1);
+        // copy of the process. The exit status carries the verdict to the parent: 0 for the
+        // child's own id, 1 for the parent's id, 2 for any other.
+        if (id == parent) _exit(1);
+        _exit(id == static_cast<unsigned>(getpid()) ? 0 : 2);
     }
     int status = -1;
+    pid_t waited = 0;
+    int waitError = 0;
     // Polls with WNOHANG inside WaitUntil, so a child that never exits fails the test instead of
-    // blocking it.
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // blocking it. A failing waitpid ends the polling at once.
+    ASSERT_TRUE(WaitUntil([&] {
+        waited = waitpid(child, &status, WNOHANG);
+        if (waited == -1) waitError = osGetSysError();
+        return waited != 0;
+    })) << "the child is still running";
+    ASSERT_EQ(waited, child) << "waitpid: " << osGetSysErrorStr(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child got the parent's id, 2: an id of neither process";
 }
 #endif
 
 TEST(Thread, CloseOfAnEndedThreadReturnsAndClearsTheHandle) {
     std::atomic<int> runs{0};
-    void *thread = osCreateThread(nullptr, &CountingRoutine, &runs, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
+    cQV_Error err;
+    void *thread = osCreateThread(&err, &CountingRoutine, &runs, nullptr);
+    ASSERT_NE(thread, nullptr) << err.text;
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; })) << "the routine has not run";
     // The count rises before the routine returns, so the sleep lets it finish; the close then
     // meets a thread that has already ended.
     osSleep(20); // let the thread run to its end
@@ -267,8 +292,9 @@
 
 TEST(Thread, ThreadClosingItsOwnHandleDoesNotWaitForItself) {
     SelfClose s;
-    s.handle = osCreateThread(nullptr, &SelfClosingRoutine, &s, nullptr);
-    ASSERT_NE(s.handle, nullptr);
+    cQV_Error err;
+    s.handle = osCreateThread(&err, &SelfClosingRoutine, &s, nullptr);
+    ASSERT_NE(s.handle, nullptr) << err.text;
     s.handleSet.store(true);
     // If the close waited to join its own thread, closed would never be set and the bounded wait
     // would fail.
@@ -300,8 +326,11 @@
     PriorityRun run;
     for (int r : requests)
         run.requested[run.count++] = r;
-    void *thread = osCreateThread(nullptr, &PriorityRoutine, &run, nullptr);
-    EXPECT_NE(thread, nullptr);
+    cQV_Error err;
+    void *thread = osCreateThread(&err, &PriorityRoutine, &run, nullptr);
+    EXPECT_NE(thread, nullptr) << err.text;
+    // Without a thread nothing has written seen, so there is nothing to copy.
+    if (!thread) return {};
     // The close joins, so every seen entry is written before it is copied.
     osCloseThread(thread);
     return std::vector<int>(run.seen, run.seen + run.count);
